Menu entries lose everything the style draws at their right side. The menu paints each plain entry again over the style's drawing, but puts back only the icon and the label. An action's shortcut is not shown, a shortcut written after a tab in the text runs on as part of the label, and an entry that opens a submenu looks like any other. Show the shortcut at the right padding and an arrow on submenu entries, both in the secondary text colour and faded when disabled. A long label should end before the shortcut, and the label wins if there is no room for both.

The cause sits in the order of work in paintEvent. QMenu::paintEvent draws the entries first, and then p.fillRect(r, c.superficieAlta) covers the whole rectangle of each visible entry that is neither a separator nor a widget action. After the fill, the loop paints the highlight, the icon and accion->text(). Whatever else the style has drawn in that rectangle is gone, and on the right side that means the shortcut and the submenu arrow.

The tab case is worse than a plain omission. QMenu treats a tab in an action's text as the boundary between label and shortcut. Here the whole of accion->text() goes to elidedText and drawText, so "Copiar\tCtrl+C" comes out as one run of text at the label's position, in the label's colour. If the entry is narrow, the shortcut is also the first part to be cut by the ellipsis.

One option is to stop filling the rectangle and let the style's own drawing show through. That does not work, because the style has drawn its label and icon there too, and our label would land on top of them. Filling only the left part would need the exact place where the style puts the shortcut, and its colour would not follow the palette that the rest of the entry uses. Painting the two missing pieces by hand, after the fill, fits what the loop already does.

The texts have to be split the way QMenu splits them when it measures an entry. So a tab in the text wins, and what follows it is the shortcut. Without a tab I take accion->shortcut() in its NativeText form, but only if isShortcutVisibleInContextMenu() allows it. These menus are opened as popups at an anchor or a point, for instance from the PDF viewer's bar and the left sidebar, so the context menu rule is the right one. An action without a shortcut gives an empty string, and nothing more is painted for it.

Width is the next question. QMenu probably counts the shortcut and a gap of about 12 px in the size it asks for, which means that the menu is already wide enough and the style sheet can stay as it is. I do not want the painting to depend on that, though. The label's room is therefore worked out from the real rectangle: the shortcut's advance plus kHuecoDeIcono, which is 12, is subtracted from what the label has today.

Take an entry 200 px wide in a menu with an icon column, where the label starts at 52. Today the label gets 200 - 52 - 20 = 128 px, with or without a shortcut, and the shortcut is not painted at all. If the shortcut measures 40 px, it now takes 40 + 12 = 52 px, the label is elided to 76 px, and the shortcut ends 20 px before the right edge. If the action has no shortcut, the amount subtracted is 0 and the label keeps its 128 px.

A menu can still end up narrower than it asks for. If the shortcut and its gap would take all of the label's room or more, the shortcut is left out and the label is elided to the full width as it is now. With the same 128 px, a shortcut of 115 px leaves 1 px and is still drawn, while one of 116 px reaches 128 and is dropped. That limit is generous to the shortcut, but a stricter minimum for the label would also hide shortcuts beside very short labels in menus that have exactly the width they need.

The arrow needs no room from the label. The right padding is 20 px wide and empty, and an arrow 4 px wide and 8 px high fits in the middle of it. In the 200 px entry it runs from x = 188 to x = 192, while the label and any shortcut end at 180. An action can therefore have both without overlap. I draw it as two strokes instead of taking a glyph from the icon set, because a glyph name that the set lacks would not build. The painter is saved and restored around the strokes, so the wider pen does not reach the next entry.

For colour I use c.textoSecundario passed through c.legible against c.superficieAlta with a minimum of 3, the same treatment that the danger colour gets. Dangerous entries keep the danger colour for icon and label only, as the class promises, and their shortcut stays secondary. Disabled entries fade the new colour to 0.38 together with the other two, since otherwise the shortcut would stand out more than its own label.

The shortcut is drawn with font() and not with fuenteDeEntrada(accion). The virtual function is there for the label's font, and a subclass may make it bold or larger for some entries. The menu's own font is also probably the closest to what QMenu uses when it measures shortcuts, and it keeps them uniform down the menu. The same font() has to serve for measuring and for drawing, or the gap would be wrong.

The class interface does not need to change. The split of the texts, the room for the shortcut and the arrow depend only on their arguments and on the public constants of MenuConPeligro, so they can be local functions in this file. Existing calls to agregar, abrirDentroDeLaVentana and abrirEnElPunto stay as they are. An entry without tab, shortcut or submenu gets the same label text, rectangle and elision width as before.

A test should render a menu with grab() and look at pixels inside actionGeometry. With a tab in the text, there should be ink just left of the right padding; with a submenu, ink inside the padding; with neither, both areas should hold only the background. It should also cover an action with setShortcut whose visibility in context menus is switched on and then off, because the default depends on the platform. A disabled entry and a label too long for its width complete the set, the latter to confirm that the label stops before the shortcut.

@@ -5,6 +5,8 @@
  * out again when actions change and once more just before opening inside a window, because setting
  * a dynamic property such as florDestacado raises no action event. Both opening methods turn
  * global coordinates into window ones, ask PosicionMenu for a corner and turn the answer back.
+ * The shortcut and the submenu arrow are painted again too: the shortcut ends at the right padding
+ * and takes its room from the label, the arrow stands inside that padding.
  */
 #include "core/ui/menus/menu_con_peligro.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidgetAction>
@@ -108,6 +111,50 @@
     popup(marco.topLeft() + arriba.toPoint());
 }
 
+namespace {
+
+// Half the height of the submenu arrow, which is also its width.
+constexpr double kLadoDeFlecha = 4;
+
+// The label of an entry and the shortcut shown at its right; the shortcut may be empty.
+struct TextosDeEntrada {
+    QString rotulo;
+    QString atajo;
+};
+
+// As in QMenu, a tab in the text parts label and shortcut, and what follows it wins over the
+// action's own shortcut. These menus are context menus, so an action may hide its shortcut here.
+TextosDeEntrada textosDeEntrada(const QAction* accion) {
+    const QString texto = accion->text();
+    const auto tabulador = texto.indexOf(QLatin1Char('\t'));
+    if (tabulador >= 0) return {texto.left(tabulador), texto.mid(tabulador + 1)};
+    if (!accion->isShortcutVisibleInContextMenu()) return {texto, QString()};
+    return {texto, accion->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// What the shortcut and the gap before it take from the label's room; 0 when there is no shortcut
+// or when it would leave the label nothing, and then it is not painted.
+int reservaDelAtajo(const QString& atajo, const QFont& fuente, int disponible) {
+    if (atajo.isEmpty()) return 0;
+    const int reserva = QFontMetrics(fuente).horizontalAdvance(atajo) + MenuConPeligro::kHuecoDeIcono;
+    return reserva < disponible ? reserva : 0;
+}
+
+// Centred in the right padding, so it never meets the label or the shortcut.
+void pintarFlechaDeSubmenu(QPainter& p, const QRect& entrada, const QColor& color) {
+    const double x =
+        entrada.left() + entrada.width() - MenuConPeligro::kMargenDeEntrada / 2.0 - kLadoDeFlecha / 2.0;
+    const double y = entrada.center().y() + 0.5;
+    const QPointF puntos[] = {QPointF(x, y - kLadoDeFlecha), QPointF(x + kLadoDeFlecha, y),
+                              QPointF(x, y + kLadoDeFlecha)};
+    p.save();
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(puntos, 3);
+    p.restore();
+}
+
+}  // namespace
+
 QColor MenuConPeligro::colorDeIcono(const QAction*) const {
     return colorDeRanura(TolvanColorsX::colors(this), ranuraDeIconos_);
 }
@@ -130,6 +177,8 @@
     QMenu::paintEvent(e);
     const TolvanColors c = TolvanColorsX::colors(this);
     const QColor peligro = c.legible(c.peligro, c.superficieAlta, 3);
+    // For the shortcut and the submenu arrow, in dangerous entries as well.
+    const QColor secundario = c.legible(c.textoSecundario, c.superficieAlta, 3);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (QAction* accion : actions()) {
@@ -145,10 +194,12 @@
         const bool esPeligro = accion->property("peligro").toBool();
         QColor tinta = esPeligro ? peligro : c.texto;
         QColor colorIcono = esPeligro ? peligro : colorDeIcono(accion);
+        QColor tintaDerecha = secundario;
         // Fading comes after the colours are chosen, so a disabled dangerous entry keeps its
         // danger hue.
         if (!accion->isEnabled()) {
             tinta.setAlphaF(0.38);
+            tintaDerecha.setAlphaF(0.38);
             colorIcono.setAlphaF(0.38);
         }
         const QRectF caja(r.left() + kMargenDeEntrada, r.center().y() + 0.5 - kLadoDeIcono / 2.0, kLadoDeIcono,
@@ -159,9 +210,19 @@
         p.setPen(tinta);
         const int x = inicioDelRotulo();
         // In an entry 200 px wide with an icon column the label gets 200 - 52 - 20 = 128 px, and a
-        // longer text ends in an ellipsis.
-        p.drawText(r.adjusted(x, 0, -kMargenDeEntrada, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(fuente).elidedText(accion->text(), Qt::ElideRight, r.width() - x - kMargenDeEntrada));
+        // longer text ends in an ellipsis. A shortcut 40 px wide leaves it 128 - 40 - 12 = 76 px.
+        const TextosDeEntrada textos = textosDeEntrada(accion);
+        const int disponible = r.width() - x - kMargenDeEntrada;
+        const int reserva = reservaDelAtajo(textos.atajo, font(), disponible);
+        p.drawText(r.adjusted(x, 0, -kMargenDeEntrada - reserva, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(fuente).elidedText(textos.rotulo, Qt::ElideRight, disponible - reserva));
+        if (reserva > 0) {
+            // The menu's own font, the one reservaDelAtajo measured with.
+            p.setFont(font());
+            p.setPen(tintaDerecha);
+            p.drawText(r.adjusted(x, 0, -kMargenDeEntrada, 0), Qt::AlignVCenter | Qt::AlignRight, textos.atajo);
+        }
+        if (accion->menu()) pintarFlechaDeSubmenu(p, r, tintaDerecha);
     }
 }
 
